The record layout states the width of a real field and of a record number as constants, but the code that writes these fields only follows them at today's values. With a wider real field, short values are returned with characters that were never written, and longer ones come out unpadded. A number field wider than four breaks as well. Both fields should be right-aligned with blanks at whatever greater width the layout states. A width that the writers cannot honour should stop the build. Output at the present widths of 11 and 3 must stay exactly as it is.

`realFieldWidth` and `numberFieldWidth` live in the layout header, which claims to be the one place that states the record format. The field writers read both constants, so it looks as if changing a width there is enough. It is not: parts of the writers have today's 11 and 3 built into their arithmetic, and nothing in the build says so. I want the widths to be real options of the layout, at least upwards.

The worst case is the short real field. `writeShortRealField` stores eight bytes at `out` and four more at `out + 7`, which is always 11 characters, and then returns `out + realFieldWidth`. With a width of 13, the value 1.5 gives four blanks and `1.50000`, followed by two bytes that nobody wrote but that the returned end counts as part of the field. With a width below 11, the end would fall inside the text and cut off decimals.

The longer path in `writeRealField` fails differently. It computes `width` from the sign, the integer digits, the point and the decimals, and never compares it with the layout. At a width of 13, the value 123456.5 comes out as `123456.50000`, 12 characters with no blank in front. `padLeft` already pads a text of any length correctly, so the right rule exists in the code, but it is tied to copying a finished text from another buffer.

For that reason I take the padding out of `padLeft` into `writePadding`, which writes the blanks and returns the position where the text starts. `padLeft` then calls it before its copy, and the two other paths call it before they store their digits. The alternative is to build each field in a local buffer and pass it to `padLeft`, but that adds a copy for every coordinate. In the short path both the length and the width given to `writePadding` are constants, so at width 11 the compiler can probably drop the call altogether. The longer path gains one comparison, which is small next to its digit loop.

After this, 1.5 at width 13 becomes two blanks followed by the same 11 characters, and the end returned is `out + 13`. The value 123456.5 becomes one blank and its 12 characters. At width 11 neither value gets any additional blank, so the bytes and the returned end match today's.

`writeNumberField` has a similar limit. It shifts the digits up by `padding` bytes and fills the gap from `0x202020u`, shifted right by `8 * (3 - padding)`. That constant holds three blanks, so a single digit is fine up to a width of four. At width 6 the number 7 needs a `padding` of 5, the unsigned subtraction wraps around, and the shift count is far out of range. Seven blanks in a 64-bit constant cover every padding from 0 to 7. For the same number at width 3, `padding` is 2, and both the old and the new expression give `0x2020`, so the stored word is unchanged.

Some widths still cannot work, and those should fail at compile time rather than in a file. The short real form needs 11 characters, so a narrower real field is refused. The upper bound is `maxRealFieldChars`, because the header presents it as the longest real field and callers probably size their buffers by it. A number is stored as one word of eight bytes, which is also what the header allows to be written at `out`, so its width has to lie between 1 and 8. The comment above `integerText` speaks of a field of exactly 11; that becomes a text of exactly 11, since the field may now be wider.

The widths are compile-time constants, so a single test build can only exercise one layout. The tests at 11 and 3 should pin 1.5, a negative value, 123456.5, and record numbers such as 7 and -32768, to show that today's output holds. The wider case needs a build with the two constants raised, checking that the same values end exactly at the stated width, with blanks in front. Anyone who raises them for good also has to update the header comments that quote `%11.5f` and `%3d`.

@@ -32,12 +32,29 @@
   return pair;
 }
 
-char* padLeft(char* out, const char* text, std::size_t length,
-              std::size_t width) {
+// The layout may widen its fields and these writers follow. A real with a
+// short integer part is made as a text of 11 characters, so its field is no
+// narrower than that, and no wider than the longest text, by which buffers
+// are sized. A number is made in one word of eight characters.
+constexpr int shortRealChars = 11;
+static_assert(realFieldWidth >= shortRealChars);
+static_assert(static_cast<std::size_t>(realFieldWidth) <= maxRealFieldChars);
+constexpr int numberWordChars = 8;
+static_assert(numberFieldWidth >= 1 && numberFieldWidth <= numberWordChars);
+
+// Writes the blanks that a text of `length` characters needs in front of it
+// to fill `width`, none if it is as long already. Gives the text's start.
+char* writePadding(char* out, std::size_t length, std::size_t width) {
   if (length < width) {
     std::memset(out, ' ', width - length);
     out += width - length;
   }
+  return out;
+}
+
+char* padLeft(char* out, const char* text, std::size_t length,
+              std::size_t width) {
+  out = writePadding(out, length, width);
   std::memcpy(out, text, length);
   return out + length;
 }
@@ -129,7 +146,7 @@
 }
 constexpr ShortFieldTables shortFieldTables = makeShortFieldTables();
 
-// The five characters before the point of a field of exactly 11: "%5d" of
+// The five characters before the point of a text of exactly 11: "%5d" of
 // an integer part below 100000, below 10000 when negative, with its sign.
 // Below 1000 it is one table entry, the minus sign put on the blank before
 // its first digit; above, the thousands as a pair (a blank or the sign and
@@ -163,9 +180,11 @@
   std::uint64_t pair = digitPair(firstTwo);
   std::uint64_t head = text | std::uint64_t{'.'} << 40 | pair << 48;
   auto tail = static_cast<std::uint32_t>(pair >> 8) | lastThree << 8;
+  // A field wider than these 11 characters has its other blanks in front.
+  out = writePadding(out, shortRealChars, realFieldWidth);
   std::memcpy(out, &head, 8);
   std::memcpy(out + 7, &tail, 4);
-  return out + realFieldWidth;
+  return out + shortRealChars;
 }
 
 char* writeLargeRealField(char* out, double value) {
@@ -197,15 +216,17 @@
                                fraction, negative);
   }
 
-  // A longer field: as wide as its digits.
+  // A longer text: as long as its digits make it, with blanks in front
+  // where the layout's field is wider still.
   std::size_t integerDigits = 1;
   for (std::uint64_t rest = integerPart; rest >= 10; rest /= 10) {
     ++integerDigits;
   }
-  std::size_t width = negative + integerDigits + 1 + realFieldDecimals;
+  std::size_t length = negative + integerDigits + 1 + realFieldDecimals;
+  out = writePadding(out, length, realFieldWidth);
 
   // Right to left from the field's end, two digits at a time.
-  char* end = out + width;
+  char* end = out + length;
   char* p = end - 2;
   std::memcpy(p, digitPairs + 2 * (fraction % 100), 2);
   fraction /= 100;
@@ -248,7 +269,10 @@
   }
   unsigned length = digits + negative;
   unsigned padding = length < numberFieldWidth ? numberFieldWidth - length : 0;
-  text = text << (8 * padding) | (0x202020u >> (8 * (3 - padding)));
+  // Seven blanks: what the widest field has in front of a single digit.
+  constexpr std::uint64_t blanks = 0x20202020202020;
+  text = text << (8 * padding) |
+         (blanks >> (8 * (numberWordChars - 1 - padding)));
   std::memcpy(out, &text, 8);
   return out + length + padding;
 }
